Several tests for TimerManager and DeviceListener pass even when the behaviour they describe is broken. A timer that is meant to wait for the next frame is never started and has no handler. The timer refused for its duplicate tag is never running. The two entries sharing a tag are one and the same object. The tear-down test looks at one timer and the pause list alone, and the creation test seeds only the back-key list. Make these tests fail when the behaviour they describe breaks, and keep every existing expectation. The game code itself stays as it is.

The fault here is in the logic of the tests, not in the timers. Five tests make a claim, in their name or in a failure message, that their setup cannot put at risk. An expectation that holds whatever the manager does gives false confidence, so I want each of those setups to be able to produce the wrong result.

The clearest case is the timer tagged "D", which C registers from inside its own handler. The message says that D waits for the next frame, but D is created inline, is never started and has no handler. A timer that is not running ignores UpdateTimer, and one without a handler cannot append to order. If the manager wrongly stepped D in the same frame, order would still be {"C", "B"} and the test would still pass.

I therefore create D before the frame as late, give it a handler that records "D", and start it. The expected 0.15 for C already fits a frame of 0.25 s over an interval of 0.1 s. If D were now stepped in the first frame, it would tick, append "D" to order and keep 0.15 in _currentTime. The order check would fail, and so would the new check that late->_currentTime is 0.

Waiting is only half of that claim, because D also has to get its turn. After clearing order I run a second frame and expect {"D", "C", "B"}, since D is appended last and the manager goes from the last timer to the first. C's handler runs again in that frame, but it is harmless: "A" is already gone, and registering late a second time is refused because its tag is present. I also check that A is stopped and has gathered no time, which supports the statement that it left before its turn.

The duplicate-tag test has the same weakness on a smaller scale. It expects second to be 0, but b is never started, so second would be 0 even if the manager were stepping b. Starting b before the call to UnRegister(*b) makes that expectation meaningful. It also allows a check that b is still running afterwards, because the call uses only b's tag and must stop a. After the eight frames, b->_currentTime must still be 0, which catches a step even where no tick results.

The test for equal tags fills ListTimer with {a, b, a}. The positions do show that the last entry was removed, but both "A" entries are one object. Stopping one stops the other, so the test cannot tell which of them UnRegister stopped. With a separate third timer c, also tagged "A", and all three running, the outcome is visible: a and b keep ticking and c does not. Five frames later, x and y should be 1 and z should be 0, assuming the one-second interval that MakeTimer probably gives by default.

The tear-down test speaks of handlers in the plural and of unsubscribing, yet it registers one timer and compares only the PauseEvent count. TimerManager subscribes to both the pause and the resume list when it is created. A subscription left in ResumeEvent would point at a destroyed manager and go unnoticed here. I register a second timer and compare the ResumeEvent count in the same way, so that clearing only the first handler or removing only one subscription now fails.

The DeviceListener test says that creation empties the lists, but it puts a callback only into BackEvent beforehand and checks only that list. The listener is documented to empty all five. If Awake skipped ExitEvent, for instance, the present test would pass, because an empty extra callback would leave no trace in calls either. I seed each of the five lists and expect each count to be 0. I write the lines out one by one rather than looping over pointers, so that a failure names the list directly.

I considered adding new tests next to the old ones, but that would leave the vacuous expectations in place for the next reader to trust. Correcting the setups keeps each claim beside the check that proves it. The existing expectations all remain, including the order of the first frame, the list sizes and the pause count, so nothing that is caught today is lost.

The new expectations rest on the documented behaviour of TimerManager, CustomTimer and DeviceListener. The one inference is that OnDestroy leaves the resume list as it leaves the pause list. That is very probably so, because the manager stores an id for each subscription, and if it were not, the failure would point at a real defect. The handlers capture local variables by reference, as the present ones do, and no frame runs after the test bodies end, so those references are not used too late.

@@ -119,25 +119,40 @@
   ASSERT_EQ(manager->ListTimer.size(), 1u);
   EXPECT_EQ(manager->ListTimer[0], a);
   a->StartTimer();
+  b->StartTimer();
   manager->UnRegister(*b);  // same tag: removes a
   EXPECT_TRUE(manager->ListTimer.empty());
   EXPECT_FALSE(a->_isTicking) << "unregistering stops the timer";
+  EXPECT_TRUE(b->_isTicking) << "only the registered timer is stopped";
   manager->UnRegister("nothing");
   a->StartTimer();
   Frames(8);
   EXPECT_EQ(first, 0) << "an unregistered timer is not stepped";
-  EXPECT_EQ(second, 0);
+  EXPECT_EQ(second, 0) << "a refused timer is not stepped";
+  EXPECT_EQ(a->_currentTime, 0);
+  EXPECT_EQ(b->_currentTime, 0);
 }
 
 TEST_F(TimerManagerTest, UnRegisterRemovesTheLastOfEqualTagsOnly) {
-  int x = 0, y = 0;
+  int x = 0, y = 0, z = 0;
   auto a = MakeTimer("A", x);
   auto b = MakeTimer("B", y);
-  manager->ListTimer = {a, b, a};  // as if two entries shared a tag
+  auto c = MakeTimer("A", z);
+  manager->ListTimer = {a, b, c};  // as if two entries shared a tag
+  a->StartTimer();
+  b->StartTimer();
+  c->StartTimer();
   manager->UnRegister("A");
   ASSERT_EQ(manager->ListTimer.size(), 2u);
   EXPECT_EQ(manager->ListTimer[0], a);
   EXPECT_EQ(manager->ListTimer[1], b);
+  EXPECT_TRUE(a->_isTicking) << "the first of the equal tags keeps running";
+  EXPECT_TRUE(b->_isTicking);
+  EXPECT_FALSE(c->_isTicking);
+  Frames(5);  // 1.25 s
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, 1);
+  EXPECT_EQ(z, 0);
 }
 
 TEST_F(TimerManagerTest, TimersRunFromTheLastToTheFirstAndMayUnregisterWhileTicking) {
@@ -167,14 +182,25 @@
     manager->Register(t);
     timers.push_back(t);
   }
+  // Running and with a handler, so that a step in the frame of its registration would show.
+  auto late = std::make_shared<CustomTimer>(0.1f, "D", true);
+  late->SetEventHandle([&] { order.push_back("D"); });
+  late->StartTimer();
   timers[2]->SetEventHandle([&] {
     order.push_back("C");
     manager->UnRegister("A");
-    manager->Register(std::make_shared<CustomTimer>(0.1f, "D", true));
+    manager->Register(late);
   });
   Frames(1);
   EXPECT_EQ(order, (std::vector<std::string>{"C", "B"})) << "A left before its turn; D waits for the next frame";
   EXPECT_NEAR(timers[2]->_currentTime, 0.15f, 1e-5f);
+  EXPECT_FALSE(timers[0]->_isTicking);
+  EXPECT_EQ(timers[0]->_currentTime, 0);
+  EXPECT_EQ(late->_currentTime, 0);
+  order.clear();
+  Frames(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"D", "C", "B"})) << "D was appended last, so it runs first";
+  EXPECT_NEAR(late->_currentTime, 0.15f, 1e-5f);
 }
 
 TEST_F(TimerManagerTest, ApplicationPauseFreezesGameTime) {
@@ -197,19 +223,32 @@
   int ticks = 0;
   auto timer = MakeTimer("GT", ticks);
   manager->Register(timer);
+  auto other = MakeTimer("Other", ticks);
+  manager->Register(other);
   const size_t pauses = DeviceListener::PauseEvent.Count();
+  const size_t resumes = DeviceListener::ResumeEvent.Count();
   scene.DestroyImmediate(&manager->GetNode());
   EXPECT_FALSE(timer->tickEvent);
+  EXPECT_FALSE(other->tickEvent);
   EXPECT_EQ(TimerManager::Instance, nullptr);
   EXPECT_EQ(DeviceListener::PauseEvent.Count(), pauses - 1);
+  EXPECT_EQ(DeviceListener::ResumeEvent.Count(), resumes - 1);
 }
 
 TEST(DeviceListenerTest, CreationEmptiesTheListsAndKeysAndEventsReachThem) {
   engine::Log::SetStderr(false);
   DeviceListener::BackEvent.Add([] {});
+  DeviceListener::HomeEvent.Add([] {});
+  DeviceListener::PauseEvent.Add([] {});
+  DeviceListener::ResumeEvent.Add([] {});
+  DeviceListener::ExitEvent.Add([] {});
   engine::Scene scene("Device");
   scene.CreateNode("Device")->AddComponent<DeviceListener>();
   EXPECT_EQ(DeviceListener::BackEvent.Count(), 0u);
+  EXPECT_EQ(DeviceListener::HomeEvent.Count(), 0u);
+  EXPECT_EQ(DeviceListener::PauseEvent.Count(), 0u);
+  EXPECT_EQ(DeviceListener::ResumeEvent.Count(), 0u);
+  EXPECT_EQ(DeviceListener::ExitEvent.Count(), 0u);
   std::vector<std::string> calls;
   DeviceListener::BackEvent.Add([&] { calls.push_back("back"); });
   DeviceListener::HomeEvent.Add([&] { calls.push_back("home"); });
